Registering the qorvel: link handler on Linux rewrites the desktop entry and the user's mimeapps.list each time, and then runs update-desktop-database and waits for it, even when everything is already in place. mimeapps.list belongs to the user and is shared with other programs, so it should be written only when the registration changes something in it. The same goes for the desktop entry. The database update should run only when the MIME cache does not name our entry yet. Registration that is already in place should also succeed when those files cannot be written.

register_url_scheme does all of its work on every call. It hands the entry key file to save, it sets the default handler and the added association in mimeapps.list and hands that to save too, and it ends with run_process for update-desktop-database with a limit of ten seconds. Nothing on that path asks whether the previous call has already left the same result behind.

The callers are in the command code and discard the result with a remark that failures are silent. That suggests registration probably happens as a matter of course rather than on a user's request, so the usual case is that nothing has changed since last time. That usual case is the one the present code handles worst, because it pays for two file writes and a child process to arrive where it started.

The cost is not only time. mimeapps.list is shared: the desktop's settings and other programs edit it as well. Each needless write replaces the file with whatever was loaded a moment earlier, so a change made in between by another program is lost. I cannot close that window when there really is something to write, but I can avoid opening it when there is not.

There is also a plain failure today. If the list is already correct but cannot be written, save returns an error and register_url_scheme returns it, although the handler is registered. The function then also returns before the database step. When there is nothing to write, there should be nothing to fail.

The right place for the decision is save itself, which becomes save_if_changed and takes the old text as an optional string. It compares that with what g_key_file_to_data gives for the key file, and returns success when they are equal. An absent old text never equals anything, so a file that does not exist or cannot be read leads to a write, as it does now.

The two files need different old texts. The desktop entry is wholly ours and is built from a fresh key file, so I compare it with the raw bytes on disk. Saving a key file writes the same text that g_key_file_to_data returns, so an entry from an earlier call with the same program path matches byte for byte. If the program has moved, the Exec value should differ, and the entry is written again.

For mimeapps.list raw bytes would be the wrong measure. Another program may format the file in a way that GKeyFile does not reproduce exactly, such as different blank lines, and then I would rewrite the user's file over spacing alone. So I take the key file's text after loading and before our two changes, and compare it with the text after them. Both texts come from the same serialiser, so any difference is one that our values caused.

Take a list where Default Applications has x-scheme-handler/qorvel=com.qorvel.desktop.desktop and Added Associations has x-scheme-handler/qorvel=com.qorvel.desktop.desktop;old.desktop; as its value. Today both values are set to what they already are and the file is written again. With the new code the texts before and after are equal, so save_if_changed returns without touching the file.

Now take a list whose added association is only old.desktop; with no default for the scheme. The association becomes com.qorvel.desktop.desktop;old.desktop; and the default key appears, so the texts differ and the file is written with the same content as today. A missing list behaves similarly: the key file is empty, its text is empty, and the text after our changes is not, so a new list is created. A list that cannot be parsed still returns the "cannot read" error before any of this.

Small differences in our own values still count. If the association lists our id second, add_to_list moves it to the front, and if the default holds further ids after ours, g_key_file_set_string replaces the whole value. Either one causes a write, just as now, and the next call finds nothing to do. I keep that ordering and replacement exactly as they are, because changing which handler wins is a separate question.

For the database step the tempting solution is to run it only when the entry has just been written. That breaks in one sequence: the entry is written, then saving the list fails and the function returns early. On the next call the entry is unchanged, so the update would be skipped and the cache would never learn about it. The same would happen after a run that was killed at the ten-second limit.

So I look at the cache itself instead. update-desktop-database writes mimeinfo.cache into the folder it is given, and that file is in key file format, with a MIME Cache group that maps each type to a list of entry ids. cache_lists loads it and looks for our id under kScheme. A missing or unreadable cache counts as not listing us, so the tool runs as it does today. The cache holds ids and no command lines, so a changed program path alone does not need a rebuild. Where the tool is not installed, each call still tries to start it and ignores the failure, which is the present behaviour.

Both add_to_list and cache_lists need to read a semicolon list, so I put the reading into read_list, which copies the items into strings and frees the GLib array at once. A missing key gives an empty vector, and add_to_list then produces a list holding only the id. The strings stay alive in a local vector while add_to_list passes their pointers to g_key_file_set_string_list.

A test should register once, set the modification times of the entry and the list to some old value, register again with the same path, and expect both times to be unchanged. It should then register with a different path and expect only the entry to be rewritten. A third case removes the association from the list and expects the next call to restore it. A list with unusual blank lines but correct values should keep its bytes. The existing check that a second registration succeeds holds as before, since an unchanged file counts as success.

@@ -2,8 +2,10 @@
  * Registers this program as the handler of qorvel: links on a Linux desktop. register_url_scheme
  * first builds and checks the Exec line with desktop_exec_line, so a path it refuses writes
  * nothing. It then writes a desktop entry under the local data folder, and only after that merges
- * the default-handler lines into the user's mimeapps.list. The KeyFile wrapper frees each GKeyFile
- * on every return path, and take_error frees each GError once its text has been read.
+ * the default-handler lines into the user's mimeapps.list. Either file is written only when its
+ * content would change, and update-desktop-database runs only while the MIME cache does not name
+ * the entry, so registering again with the same path touches nothing. The KeyFile wrapper frees
+ * each GKeyFile on every return path, and take_error frees each GError once its text has been read.
  */
 #include <glib.h>
 
@@ -29,6 +31,25 @@
     return s;
 }
 
+// The text that saving kf would write.
+std::string key_file_text(GKeyFile* kf) {
+    gsize n = 0;
+    gchar* data = g_key_file_to_data(kf, &n, nullptr);
+    std::string text(data, n);
+    g_free(data);
+    return text;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> file_text(const fs::path& path) {
+    gchar* data = nullptr;
+    gsize n = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &n, nullptr)) return std::nullopt;
+    std::string text(data, n);
+    g_free(data);
+    return text;
+}
+
 // Only absolute values count; when neither XDG_CONFIG_HOME nor HOME is usable, the caller reports
 // the home folder as unknown.
 std::optional<fs::path> config_home() {
@@ -39,24 +60,44 @@
     return std::nullopt;
 }
 
-Status save(GKeyFile* kf, const fs::path& path) {
+// Writes kf to path, unless old_text shows that the file already says the same.
+Status save_if_changed(GKeyFile* kf, const fs::path& path, const std::optional<std::string>& old_text) {
+    if (old_text == key_file_text(kf)) return {};
     GError* e = nullptr;
     if (!g_key_file_save_to_file(kf, path.c_str(), &e)) return err(take_error(e));
     return {};
 }
 
+// The items of a ";"-list value of key in group; empty when the key is missing.
+std::vector<std::string> read_list(GKeyFile* kf, const char* group, const char* key) {
+    gsize n = 0;
+    gchar** items = g_key_file_get_string_list(kf, group, key, &n, nullptr);
+    std::vector<std::string> out(items, items + n);
+    g_strfreev(items);
+    return out;
+}
+
 // Adds id to a ";"-list value of key in group unless it is there already.
 void add_to_list(GKeyFile* kf, const char* group, const char* key, const char* id) {
-    gsize n = 0;
-    gchar** items = g_key_file_get_string_list(kf, group, key, &n, nullptr);
+    const std::vector<std::string> items = read_list(kf, group, key);
     // The id is put first and any older copy of it is dropped, so repeating the call leaves the
-    // list as it was: "old.desktop;" becomes "<id>;old.desktop;" both times. A missing key gives n
-    // == 0 and so a list holding only the id.
+    // list as it was: "old.desktop;" becomes "<id>;old.desktop;" both times. A missing key gives
+    // no items and so a list holding only the id.
     std::vector<const gchar*> out{id};
-    for (gsize i = 0; i < n; ++i)
-        if (std::string_view(items[i]) != id) out.push_back(items[i]);
+    for (const std::string& item : items)
+        if (item != id) out.push_back(item.c_str());
     g_key_file_set_string_list(kf, group, key, out.data(), out.size());
-    g_strfreev(items);
+}
+
+// Whether the cache update-desktop-database keeps in the applications folder names id for the
+// scheme. A cache that is missing or cannot be read names nothing.
+bool cache_lists(const fs::path& apps, std::string_view id) {
+    KeyFile cache;
+    const fs::path path = apps / "mimeinfo.cache";
+    if (!g_key_file_load_from_file(cache.kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    for (const std::string& item : read_list(cache.kf, "MIME Cache", kScheme))
+        if (item == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
     g_key_file_set_boolean(entry.kf, g, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
     const gchar* mime[] = {kScheme};
     g_key_file_set_string_list(entry.kf, g, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime, 1);
-    if (auto s = save(entry.kf, apps / file_name); !s) return s;
+    const fs::path entry_path = apps / file_name;
+    if (auto s = save_if_changed(entry.kf, entry_path, file_text(entry_path)); !s) return s;
 
     // Default handler, keeping whatever else the list holds.
     fs::create_directories(*config, ec);
@@ -116,11 +158,16 @@
         std::string why = take_error(e);
         if (!missing) return err("cannot read " + list.string() + ": " + why);  // never clobber a list we cannot parse
     }
+    // Compared as GLib writes it, not with the file's bytes: another program's spacing alone is no
+    // reason to rewrite the user's list.
+    const std::string before = key_file_text(apps_list.kf);
     g_key_file_set_string(apps_list.kf, "Default Applications", kScheme, file_name.c_str());
     add_to_list(apps_list.kf, "Added Associations", kScheme, file_name.c_str());
-    if (auto s = save(apps_list.kf, list); !s) return s;
+    if (auto s = save_if_changed(apps_list.kf, list, before); !s) return s;
 
-    (void)run_process("update-desktop-database", {apps.string()}, std::chrono::seconds(10));
+    // The cache itself is asked, so an update that an earlier call missed is made up for here.
+    if (!cache_lists(apps, file_name))
+        (void)run_process("update-desktop-database", {apps.string()}, std::chrono::seconds(10));
     return {};
 }
 
